The level sweep writes a table of every battle it plays, but it cannot say how that table differs from an earlier one. After a balance change, someone has to compare two long tables by eye or with another tool.

Please add a `--baseline FILE` option that names a table from an earlier sweep. At the end of the run, the sweep should report how many of the battles played have no identical row in that table, and print their new rows. A baseline that cannot be read, or that is not a sweep table, should stop the run before any battle is played. Without the option, output stays as it is.

The sweep exists to show how the shipped levels play out, and its result matters most right after something in the balance has moved. At present the run ends with two summary lines, the number of battles won and the densest moment. Neither says which battles changed. A battle that is still won but with less health left leaves the count of wins untouched, so the summary can look the same while the table does not. The argument loop also has no way to name an earlier table: `--baseline old.md` falls through to `usage()` and the program returns 2.

The battles are played by a scripted player with a fixed rule, a seed and a fixed frame step, and the fields of a battle's result hold game time and frame counts, not the time the machine took. Two runs with the same seed and the same data should therefore probably give identical rows. That makes exact text comparison meaningful: a row that is absent from the earlier table means that something in the game, the player or the seed is different.

I considered matching battles by level and difficulty and printing the old row beside the new one. That would require this program to parse the columns of a row whose layout belongs to `sweepTableRow`, and it would break quietly if the columns were reordered. Comparing whole rows needs no knowledge of the columns. The price is that a battle the earlier table never contained is reported in the same way as one whose outcome changed. For that reason the summary says that battles "have no identical row" in the baseline, which is true in both cases.

Whole-row comparison has one trap. If the table's columns have changed since the baseline was written, every battle would appear changed, and the report would be useless without saying why. `readBaseline` therefore requires the file to start with exactly the text that `sweepTableHeader` returns today. The same check rejects an empty file, an unrelated file and a file that could not be opened, because in each case the text that was read does not begin with the header. One message covers all of them, and the run returns 1. A missing value after `--baseline` still reaches `usage()` and returns 2, as a missing `--seed` value does.

The baseline has to be read while the arguments are parsed, for two reasons. A full sweep plays many battles, so a mistyped path should fail at once and not after the last of them. The default output path is also fixed by `TS_SWEEP_TABLE`, so the natural baseline is often the very file that this run is about to overwrite. Since its rows are already in memory by the time the table is written, naming the same file for `--baseline` and `--out` works and compares against the old content.

Line endings need some care in the comparison. `std::getline` drops the newline from each baseline row, while the string from `sweepTableRow` probably ends with one, as it is written to the output directly. I cut the new row at its first newline before looking it up. If there is no newline, `find` returns `npos` and `substr` takes the whole row, so the lookup is correct either way. The unshortened row is what gets stored in `changed`, so the final list prints exactly as the progress output does.

As an example, take `--levels 1-3 --difficulties 1 --baseline old.md`, assume that those three levels all exist, and let `old.md` hold the same rows except that level 2 had a different outcome. The present program prints the usage text and plays nothing. With the option in place, the sweep prints its usual rows and both summary lines, then "1 of 3 battles have no identical row in old.md", followed by the new row for level 2. If nothing has changed, the count is 0 and no row follows.

A partial sweep compares only the battles it plays. Rows in the baseline for other levels are ignored, so a quick check of a few levels against a full table gives a clean answer. Differences do not affect the exit status, which still depends on whether the table was written, because a changed battle is often just what the person tuning the game intended. A different `--seed` can also change rows, so the comment at the top advises using the baseline's seed.

A test should run a small range twice with the same seed, the second time with the first table as the baseline, and expect a count of 0. It should then alter one row of that table and expect exactly that battle to be listed. It should also check that a missing file and a file with a different first line both return 1 without playing a battle, and that using one path for both the baseline and the output still compares against the earlier rows.

@@ -2,14 +2,19 @@
 // level on every difficulty headless at dt 1/64, as fast as the machine allows, and
 // writes the table of results.
 //
-//   level_sweep [--out FILE] [--levels FIRST-LAST] [--difficulties 1,2,3] [--seed N] [--verbose]
+//   level_sweep [--out FILE] [--levels FIRST-LAST] [--difficulties 1,2,3] [--seed N]
+//               [--baseline FILE] [--verbose]
 //
 // Run from anywhere: the game data is read from the source tree (TS_RESOURCE_ROOT
-// overrides it). The table goes to FILE (default: level-sweep.md in the build tree).
+// overrides it). The table goes to the --out FILE (default: level-sweep.md in the build tree).
+// --baseline names the table of an earlier sweep (best of the same seed): the run ends with
+// the battles whose row is not in it word for word. It may be the file the new table goes to.
 // --verbose adds a line per battle (waves reached, builds, upgrades, gold, the towers).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +31,27 @@
 // reported as having no end.
 const int kMaxFrames = 64 * 60 * 30;
 
+// Reads the rows (without their line ends) of an earlier sweep's table. False when the file
+// cannot be read or does not start with today's table header: with other columns every row
+// would seem changed.
+bool readBaseline(const std::string& path, std::set<std::string>* rows) {
+    std::ifstream file(path);
+    std::stringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    const std::string header = sweepTableHeader();
+    if (text.compare(0, header.size(), header) != 0) return false;
+    rows->clear();
+    std::istringstream lines(text.substr(header.size()));
+    std::string line;
+    while (std::getline(lines, line)) rows->insert(line);
+    return true;
+}
+
 void usage() {
     std::fprintf(stderr,
-                 "usage: level_sweep [--out FILE] [--levels FIRST-LAST] [--difficulties 1,2,3] [--seed N] [--verbose]\n");
+                 "usage: level_sweep [--out FILE] [--levels FIRST-LAST] [--difficulties 1,2,3] [--seed N]\n"
+                 "                   [--baseline FILE] [--verbose]\n");
 }
 
 }  // namespace
@@ -38,6 +61,9 @@
     options.out = TS_SWEEP_TABLE;
     unsigned seed = 1;
     bool verbose = false;
+    std::string baseline;  // the earlier table's path; empty: no comparison
+    std::set<std::string> baselineRows;
+    std::vector<std::string> changed;  // rows of this sweep that the baseline does not have
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (options.read(argc, argv, i)) {
@@ -45,6 +71,13 @@
             verbose = true;
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = (unsigned)std::strtoul(argv[++i], NULL, 10);
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            // Read now: a bad path fails before the battles, and --out may overwrite the file.
+            baseline = argv[++i];
+            if (!readBaseline(baseline, &baselineRows)) {
+                std::fprintf(stderr, "level_sweep: %s: not a readable table of this sweep\n", baseline.c_str());
+                return 1;
+            }
         } else {
             usage();
             return 2;
@@ -67,6 +100,8 @@
             std::string row = sweepTableRow(result);
             table += row;
             std::fputs(row.c_str(), stdout);
+            if (!baseline.empty() && baselineRows.count(row.substr(0, row.find('\n'))) == 0)
+                changed.push_back(row);
             if (verbose)
                 std::printf("    wave %d/%d, %d builds, %d upgrades, gold %d, peak %d enemies (wave %d, frame %d); "
                             "towers %s\n",
@@ -84,5 +119,10 @@
     std::printf("%d of %d battles won; table written to %s\n", won, played, options.out.c_str());
     std::printf("densest moment: level %d, difficulty %d, wave %d, frame %d: %d enemies on the field\n",
                 densest.levelId, densest.difficulty, densest.peakWave, densest.peakFrame, densest.peakEnemies);
+    if (!baseline.empty()) {
+        std::printf("%d of %d battles have no identical row in %s\n", (int)changed.size(), played,
+                    baseline.c_str());
+        for (const std::string& row : changed) std::fputs(row.c_str(), stdout);
+    }
     return file ? 0 : 1;
 }
